When native code passes the same KJSVariant to ScriptFunction::perform as an argument and as the result, the page's function receives undefined in place of the value. The variant is emptied before the arguments are converted, and nothing is reported, so the caller simply gets a wrong answer. Updating a value in place through a page callback should work: the function must see the arguments as the caller passed them, even if one of them is also the result. A call that fails must still leave the result empty, and status codes and reported messages must stay as they are.

The first thing perform does is set *result to an empty KJSVariant, so that every failing path leaves an empty result. The goal is sound, but the timing is wrong when the result is also an argument. JSApiArguments is only a pointer and a count over the caller's own KJSVariant objects, so it holds no copy that would survive the reset. ToScript is constructed much further down, and by the time it converts the arguments, the shared variant is already empty.

An empty variant is a legal value: MV_EMPTY stands for undefined. The conversion therefore succeeds, the function runs, and no error reaches the page or the caller. Such a mistake is hard to find, because the page's script looks guilty of mishandling its input while the input was lost on the native side. Passing one variable in both roles is also a natural way to write "let the page transform this value".

Take a variant that holds the int32 7, passed as the only argument and also as the result, and a page function that returns its argument plus 1. Under the present lines the variant is emptied first, the function receives undefined, and undefined plus 1 is NaN, which is what the caller reads back with KR_OK. With the new order the function receives 7, returns 8, and the variant then holds 8.

The same happens with long argument lists. With 20 arguments, where the third is also the result, the values go through one script list and the prelude's spread helper instead of the stack array for up to 16. That list is built after the reset as well, so its third element is undefined today. The cause lies before the two paths divide, so the cure belongs there too, and neither path needs a rule of its own.

The cure I choose is to write the caller's result exactly once, as the last thing perform does. The function's answer is read into a local KJSVariant, which starts empty and is moved into *result when everything else is over. A failing path leaves the local empty, so the caller still gets an empty result, and the arguments stay intact for the whole call.

The obvious smaller alternative is to move the reset below the conversion. I reject it for two reasons. The returns for a dead page, a failed Entry and too deep a nesting all come before that point, so each of them would need its own reset, and a later early return could easily forget it. It would also destroy an argument while the function runs, although the arguments are documented as valid until the call returns.

Copying the arguments up front would work too, but every call would pay for it, including the large majority in which nothing overlaps. Comparing the result's address with the range of the arguments would avoid that cost, but it adds a special case that hardly any test would exercise. Simply forbidding the overlap in a comment would leave the failure as silent as it is now.

To make the single write hold by construction, I split the function in two. A file-local helper, callInPage, gets the page, the function, the arguments, an optional place for the answer and the event name. It contains everything from the Entry to the reading of the answer, with its early returns. What remains in perform is the check for a live page, the shared_ptr that keeps the page alive, the call of the helper and the write. The helper never learns the caller's pointer, so none of its returns can leave the result in a wrong state.

A null result needs care. Today perform returns KR_OK without reading the answer when there is no result, and that matters, because reading an answer can run getters of the page and can fail. If perform always handed its local variant to the helper, a callback whose answer nobody wants could suddenly be rejected for returning something that can not be converted. I therefore pass the address of the local only when the caller gave a result, and null otherwise.

Lifetimes must stay as careful as they are. The call may destroy the handle and the page, which is why the page is held by a shared_ptr and the function is copied out of m_function. Both remain so: the shared_ptr lives in the block around the helper's call, and the function is passed by value. After the helper returns, perform touches only its locals and its parameters, and no member of a handle that may be gone.

Two shifts in timing follow, and I accept both. The old content of *result is now released after the call instead of before it, so an interface held there lives a little longer. And the result is written after the Entry has ended, which for an outermost call means after the microtasks have run. The answer itself is still read inside the Entry, so microtasks can not change what the caller gets. Code that peeks at the result variable from within the callback would see the old value rather than an empty one, but that is nothing to rely on.

The failing paths keep their outcomes. A dead page and a failed Entry give KR_NOT_AVAILABLE, while too deep a nesting gives KR_REJECTED along with its RangeError text. An answer that can not be read is still reported with the prefix "the answer of a function: ", and the helper still empties its output in that case, so a partly read value can not get out. The helper takes the page as a reference, which is why the lines that used the shared pointer change their spelling but not their meaning.

One neighbour has to be checked. PageFunction::Call is what native code normally uses, and it probably hands its result pointer straight to perform. If it emptied the result itself beforehand, the overlap would still fail through that entry point. Tests should therefore go through Call as well as through perform.

The tests should pin down the overlap with one argument and with 20, so that both ways of passing arguments are covered. A function that throws, with the shared variant as its result, should return KR_REJECTED and leave the variant empty, and the same should hold for an answer that is refused, such as a symbol. A call after the page has closed should return KR_NOT_AVAILABLE and empty a result that held a value before. Finally, a null result with an answer that can not be converted should still give KR_OK and report nothing.

@@ -3,14 +3,17 @@
  * collection, registers its handle and counts it as live in the core, and forget undoes all three
  * when the handle dies. perform converts the arguments with ToScript, calls the function inside an
  * Entry of the page and reads the answer back with FromScript, reporting every throw or conversion
- * problem to the page. After Functions::clear a handle has no page: it can still be called, which
- * returns KR_NOT_AVAILABLE, or destroyed.
+ * problem to the page. It writes the caller's result last, so the result may also be one of the
+ * arguments. After Functions::clear a handle has no page: it can still be called, which returns
+ * KR_NOT_AVAILABLE, or destroyed.
  */
 #include "host/jsc/scriptfunction.h"
 
 #include "host/jsc/fromscript.h"
 #include "host/jsc/pagestate.h"
 #include "host/jsc/toscript.h"
+
+#include <utility>
 
 namespace engine::jsc {
 
@@ -31,35 +34,33 @@
         m_page->functions().forget(this);
 }
 
-KResult ScriptFunction::perform(const JSApiArguments& arguments, KJSVariant* result, const QString& event)
+namespace {
+
+/// Calls a function of the page inside an Entry and reads its answer into `out`; null: the answer is not
+/// read. `out` must be empty and none of the arguments, and it stays empty when the call fails. What goes
+/// wrong is reported to the page. The caller must hold a reference to the page, which the call may close.
+KResult callInPage(PageState& page, JSObjectRef function, const JSApiArguments& arguments, KJSVariant* out,
+    const QString& event)
 {
-    // Cleared first, so every failing path leaves an empty result.
-    if (result)
-        *result = {};
-    if (!m_page || !m_page->isLive())
-        return KR_NOT_AVAILABLE;
-    // The call may destroy this handle, and the page.
-    const std::shared_ptr<PageState> page = m_page->shared_from_this();
-    JSObjectRef function = m_function;
-    const Entry entry(*page);
+    const Entry entry(page);
     if (!entry)
         return KR_NOT_AVAILABLE;
     // Too deep a nesting is reported as a script stack overflow, and the function is not called.
-    if (!page->engine().canNest()) {
-        page->reportUncaught(QStringLiteral("RangeError: Maximum call stack size exceeded."));
+    if (!page.engine().canNest()) {
+        page.reportUncaught(QStringLiteral("RangeError: Maximum call stack size exceeded."));
         return KR_REJECTED;
     }
 
     const auto report = [&](JSValueRef thrown) {
-        page->reportThrown(thrown,
+        page.reportThrown(thrown,
             event.isNull() ? QStringLiteral("in a callback") : QStringLiteral("in a listener of ") + event);
     };
     constexpr std::size_t inlineCount = 16;
-    JSContextRef ctx = page->ctx();
+    JSContextRef ctx = page.ctx();
     JSValueRef values[inlineCount];
     JSValueRef exception = nullptr;
     JSValueRef answer = nullptr;
-    ToScript toScript(*page);
+    ToScript toScript(page);
     // Up to 16 arguments are passed from the stack array; more are converted into one script list
     // and applied through the prelude's spread helper, so 20 arguments become one list of 20.
     if (arguments.size() <= inlineCount) {
@@ -80,22 +81,41 @@
             return KR_REJECTED;
         }
         answer =
-            page->prelude().call(page->prelude().spread, &exception, static_cast<JSValueRef>(function), list);
+            page.prelude().call(page.prelude().spread, &exception, static_cast<JSValueRef>(function), list);
     }
     if (!answer) {
         // A call that fails without an exception is reported as having thrown undefined.
         report(exception ? exception : JSValueMakeUndefined(ctx));
         return KR_REJECTED;
     }
-    if (!result)
+    if (!out)
         return KR_OK;
-    FromScript fromScript(*page);
-    if (fromScript.read(answer, *result))
+    FromScript fromScript(page);
+    if (fromScript.read(answer, *out))
         return KR_OK;
-    *result = {};
-    // The result was reset just above, so a partly read answer never reaches the caller.
-    page->reportUncaught(QStringLiteral("the answer of a function: ") + fromScript.problem());
+    // A partly read answer never reaches the caller.
+    *out = {};
+    page.reportUncaught(QStringLiteral("the answer of a function: ") + fromScript.problem());
     return KR_REJECTED;
+}
+
+} // namespace
+
+KResult ScriptFunction::perform(const JSApiArguments& arguments, KJSVariant* result, const QString& event)
+{
+    KResult status = KR_NOT_AVAILABLE;
+    KJSVariant answer;
+    if (m_page && m_page->isLive()) {
+        // The call may destroy this handle, and the page.
+        const std::shared_ptr<PageState> page = m_page->shared_from_this();
+        // Without a result the answer is not even read, since reading it may fail.
+        status = callInPage(*page, m_function, arguments, result ? &answer : nullptr, event);
+    }
+    // Written only here, after the call: *result may be one of the arguments. Every failing path has left
+    // the answer empty. This handle may be gone by now.
+    if (result)
+        *result = std::move(answer);
+    return status;
 }
 
 ScriptFunction* Functions::keep(JSObjectRef function)
